The tests of design and face section lookup leave several documented behaviours unpinned. The position fallback is only seen stepping over one empty section. No case finds an inner-cut or back-print section that exists, a design in the chain whose section is absent, or sections whose lines do not follow their numbers. The outline-state table puts its gap before the second item only, and a stale stored state could pass. Please cover these cases, along with a refresh at a design's own place, so that a regression in the lookups is caught. Every existing check must stay.

These tests guard pointers that the fold records keep into the section tree. Each design has "D<n>" under UNFOLDED by its place in the chain, each face has "FACE<k>", and below a face sit "OUTSIDE", "INSIDE", "PRINT" and "BACKPRINT". If a lookup goes wrong, a design silently works on another design's geometry. The documented rules are precise, so I can extend the cases from those rules without touching the kernel.

The first gap is in the fallback of folddesign_section_get. The present case gives d3 position 3 with D3 empty and D2 filled, and expects s2 and position 2. An implementation that steps back exactly once would pass that. The documented rule is that the position is lowered while the section is empty, which is a loop, and a single step cannot tell a loop from an if.

So I want a case where D3 and D2 are both empty and only D1 holds a line. Starting from position 3, the call must return s1 and leave d3->position at 1. A one-step version would return the empty D2 section and leave position 2, so both expectations would fail.

The lowered position also has a direct consequence worth pinning: the function only goes down. In the same case I put a line into D3 afterwards and ask again. Position 1 names D1, which is not empty, so s1 comes back and the position stays 1, although the design's own section now has content. In the existing case I also repeat the call at position 2, which must give s2 and position 2 again.

The second gap is in the face sections. folddesign_face_sections_load is meant to set every section field, so it should find "INSIDE" and "BACKPRINT" when they exist. A design from add_design has plain rectangles, which probably gives neither section, so a load that ignored both names would go unnoticed. I place the design, hang the two named sections under the second face, put a line into each, and run the find and the load.

I expect the second face to point at exactly those nodes and the first face to have null in both fields. The first face matters because a search that started too high in the tree could hand one face's section to its neighbour. Lines 200 and 400 are only positions in the parent. 400 is the documented line of "BACKPRINT", and since lookup is by name, 200 for "INSIDE" need not match what the builder uses. I do not assert the face's inner item list, because the point here is finding sections.

The third gap is that lookup by name is indistinguishable from lookup by order while D1, D2 and D3 sit at lines 10, 20 and 30. I add a case with D2 at line 10 and D1 at line 20. After folddesign_sections_refresh_all the first design must hold s1 and the second s2, whereas code that took the first entry for the first design would swap them.

That same case can carry a third design with no section at all. It is in the chain, so its place is 3, but there is no "D3". I give it s2 as a stale pointer and call folddesign_section_find, which must return null and also store null. This differs from a design outside the chain, whose place is 0, because here the number is valid and only the name is missing.

For folddesign_section_refresh, the present sequence starts with d3->position = 2, which is below its place, and therefore expects the neighbour to be served too. The boundary is position 3, equal to its place. Since the rule says below, refreshing there must give d3 its own s3 and leave d2->section null. I run that first, while all three pointers are null, and then clear d3->section again, so the existing expectations still start from the same state.

The outline table needs the most rework. Its gap is always the start of the second item, so a comparison that looked only at the first joint would pass every gap row. I add an index for the item whose start is moved and build the four lines from an array of start heights. With index 3 and gap 0.006 the last item starts at (0, 10.006) while the one before ends at (0, 10), so the state must be 2. The old rows keep their meaning, with 0.004 before the second item giving 1 and 0.006 giving 2. I also add -0.006 there, which catches a comparison that forgets the absolute value.

Index 0 is the interesting edge. Moving the start of the first item opens the loop between the last end and the first start, but no item after the first starts away from its predecessor, so the documented result is 1. I use 0.006 and also 5, so that the result cannot be put down to tolerance. This fits the rule that a type-99 code on the first item does not count either.

There is also a weakness in how the table checks the stored value. One zface serves all rows, and f->state is compared after the call. In the present table the rows with type 99 at index 1 and at index 3 both expect 2, so the last row would pass the stored check even if nothing were written. Setting f->state to 0 before each call removes that, since no row expects 0. I also print the index in the failure text, because gap and type alone no longer identify a row.

I considered a shared helper class for filling sections, but two cases with a few lines each do not justify one, and the existing fixture already has what I need. I also leave out the case where every section down to position 1 is empty, because the stated rule does not say clearly enough what comes back. All the new expectations follow from the documented contracts, so they should hold with the kernel as it stands, though running the suite still has to confirm it.

@@ -23,9 +23,33 @@
     d3->position = 3;   // D3 is empty, D2 is not
     EXPECT_EQ(folddesign_section_get(doc_, d3), s2);
     EXPECT_EQ(d3->position, 2);
+    EXPECT_EQ(folddesign_section_get(doc_, d3), s2);   // D2 holds: no further step
+    EXPECT_EQ(d3->position, 2);
     d3->position = 0;
     EXPECT_EQ(folddesign_section_get(doc_, d3), d3->section);
     EXPECT_EQ(folddesign_section_find(doc_, d3), child(unfolded(), "D3"));
+}
+
+// The position is lowered past every empty section and is not raised again
+// when a later section gets content.
+TEST_F(Fold3dTest, TheFallbackPassesSeveralEmptySections)
+{
+    add_design(0);
+    add_design(0);
+    zfolddesign* d3 = add_design(0);
+    zitemtree* s1 = add_design_section(1, 10);
+    add_design_section(2, 20);
+    zitemtree* s3 = add_design_section(3, 30);
+    zitem* it = line_item(0, 0, 1, 0);
+    itemtree_insert_item(doc_, &it, s1);
+    folddesign_sections_refresh_all(doc_);
+    d3->position = 3;   // D3 and D2 are empty
+    EXPECT_EQ(folddesign_section_get(doc_, d3), s1);
+    EXPECT_EQ(d3->position, 1);
+    it = line_item(0, 0, 1, 0);
+    itemtree_insert_item(doc_, &it, s3);
+    EXPECT_EQ(folddesign_section_get(doc_, d3), s1);
+    EXPECT_EQ(d3->position, 1);
 }
 
 TEST_F(Fold3dTest, FaceSectionsAreLoadedAgainFromTheTree)
@@ -49,6 +73,30 @@
     EXPECT_EQ(f2->state, 1);
 }
 
+// Inner and back-print sections are found below the face that has them only.
+TEST_F(Fold3dTest, InsideAndBackprintAreLoadedForTheirOwnFace)
+{
+    zfolddesign* d = add_design(2);
+    design_sections_place(doc_, d, nullptr);
+    zface* f1 = d->faces;
+    zface* f2 = f1->next;
+    ASSERT_NE(f2->node, nullptr);
+    zitemtree* inside = itemtree_node_new();
+    section_name_insert(inside, "INSIDE", 200, f2->node);
+    zitemtree* back = itemtree_node_new();
+    section_name_insert(back, "BACKPRINT", 400, f2->node);
+    for (zitemtree* s : {inside, back}) {
+        zitem* it = line_item(12, 5, 18, 5);
+        itemtree_insert_item(doc_, &it, s);
+    }
+    folddesign_face_sections_find(doc_, d);
+    folddesign_face_sections_load(doc_, d);
+    EXPECT_EQ(f2->inner_tree, inside);
+    EXPECT_EQ(f2->backprint, back);
+    EXPECT_EQ(f1->inner_tree, nullptr);
+    EXPECT_EQ(f1->backprint, nullptr);
+}
+
 TEST_F(Fold3dTest, OutlineStateOfOneChainAndOfTwoLoops)
 {
     zface* f = face_new();
@@ -67,6 +115,23 @@
     face_free(&f);
 }
 
+// The names decide, not the lines at which the sections sit; a design of the
+// chain whose section is absent loses the one it held.
+TEST_F(Fold3dTest, DesignSectionsAreFoundByNameNotByLine)
+{
+    zfolddesign* d1 = add_design(0);
+    zfolddesign* d2 = add_design(0);
+    zfolddesign* d3 = add_design(0);
+    zitemtree* s2 = add_design_section(2, 10);
+    zitemtree* s1 = add_design_section(1, 20);
+    folddesign_sections_refresh_all(doc_);
+    EXPECT_EQ(d1->section, s1);
+    EXPECT_EQ(d2->section, s2);
+    d3->section = s2;   // stale: there is no D3
+    EXPECT_EQ(folddesign_section_find(doc_, d3), nullptr);
+    EXPECT_EQ(d3->section, nullptr);
+}
+
 // A refresh finds the design's own section by its place in the chain and,
 // for a design numbered lower than its place, gives the design at that
 // number its section again; a design outside the chain finds none.
@@ -79,6 +144,11 @@
     zitemtree* s2 = add_design_section(2, 20);
     zitemtree* s3 = add_design_section(3, 30);
     d1->section = d2->section = d3->section = nullptr;
+    d3->position = 3;   // its own place: no other design gets a section
+    folddesign_section_refresh(doc_, d3);
+    EXPECT_EQ(d3->section, s3);
+    EXPECT_EQ(d2->section, nullptr);
+    d3->section = nullptr;
     d3->position = 2;
     folddesign_section_refresh(doc_, d3);
     EXPECT_EQ(d3->section, s3);
@@ -96,25 +166,32 @@
 }
 
 // Outline items that meet within the point tolerance are one chain; a gap
-// of 0.006 or a type-99 item after the first starts another; a first item
-// of type 99 does not.
+// of 0.006 before an item after the first, or a type-99 item after the
+// first, starts another. The first item starts none, neither by type 99 nor
+// by a gap between it and the end of the last item.
 TEST_F(Fold3dTest, OutlineStateByGapAndTypeNinetyNine)
 {
     zface* f = face_new();
     const struct {
-        float gap;
+        int at;       // index of the item whose start the gap moves
+        float gap;    // along y
         int type99;   // index of the item of type 99, -1 none
         int state;
-    } cases[] = {{0.004f, -1, 1}, {0.006f, -1, 2}, {0, 0, 1}, {0, 1, 2}, {0, 3, 2}};
+    } cases[] = {{1, 0.004f, -1, 1}, {1, 0.006f, -1, 2}, {1, -0.006f, -1, 2},
+                 {2, 0.006f, -1, 2}, {3, 0.006f, -1, 2}, {0, 0.006f, -1, 1},
+                 {0, 5, -1, 1}, {0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 3, 2}};
     for (const auto& c : cases) {
-        f->outline = line_item(0, 0, 10, 0);
-        itemlist_append(&f->outline, line_item(10, c.gap, 10, 10));
-        itemlist_append(&f->outline, line_item(10, 10, 0, 10));
-        itemlist_append(&f->outline, line_item(0, 10, 0, 0));
+        float y[] = {0, 0, 10, 10};   // where each item starts
+        y[c.at] += c.gap;
+        f->outline = line_item(0, y[0], 10, 0);
+        itemlist_append(&f->outline, line_item(10, y[1], 10, 10));
+        itemlist_append(&f->outline, line_item(10, y[2], 0, 10));
+        itemlist_append(&f->outline, line_item(0, y[3], 0, 0));
         int i = 0;
         for (zitem* it = f->outline; it; it = it->link, i++)
             if (i == c.type99) it->type = 99;
-        EXPECT_EQ(face_outline_state_set(f), c.state) << c.gap << " " << c.type99;
+        f->state = 0;   // not the state of the case before
+        EXPECT_EQ(face_outline_state_set(f), c.state) << c.at << " " << c.gap << " " << c.type99;
         EXPECT_EQ(f->state, c.state);
         itemlist_free(&f->outline);
     }
